When the phone lies nearly flat, its yaw reading jumps around on sensor noise, and so does its pitch reading when it stands on its side. In those poses the angle that gravity cannot determine should read 0, so that the upright check depends on the meaningful angle.

`tiltAngles` takes yaw from `gravity.x` and `-gravity.y`, and pitch from `-gravity.z` and `-gravity.y`. `std::atan2` looks only at the ratio and the signs of its arguments, so it returns a confident angle even when both are close to zero. That happens to yaw when the phone lies flat, because nearly all of gravity is in z, and to pitch when the phone stands on its side, because nearly all of it is in x.

Gravity (0.02, -0.01, -1) is a phone almost flat on its back. Today its yaw is about 63 degrees, although x and y are tiny, and its pitch is about 89.4. With 0.1 as the smallest usable share, yaw becomes 0, because the length of (0.02, 0.01) is about 0.022 and below 0.1, while pitch stays the same. With limits of 45 for yaw and 90 for pitch, `isUprightEnough` rejects this pose today because of the noisy yaw and accepts it afterwards. With 45 for both, the pitch still rejects it.

I compare the two components with the third one instead of with a fixed length, so the scale of the vector does not matter. The strict comparison also leaves an all-zero vector on the `atan2` path: a sample without any gravity keeps its present result instead of suddenly looking upright. Both angles cannot be suppressed together, since x and z would each have to be over ten times the other. Smoothing over several samples would calm the reading too, but it needs state, and `tiltAngles` is a pure function of one vector. The price is a step at the threshold, about 5.7 degrees from the degenerate pose, where the angle switches between 0 and its computed value.

`GuideTake` passes the result straight to `isUprightEnough`, so nothing there has to change. Tests should pin yaw 0 and pitch 90 for (0, 0, -1), pitch 0 and yaw 90 for (1, 0, 0), and an unchanged yaw of 45 for (0.5, -0.5, 0).

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace vantelle {
+
+namespace {
+
+// An angle is read from two gravity components. When their length is below this share of the third
+// component, they hold little but sensor noise.
+constexpr double kMinTiltShare = 0.1;
+
+// The angle of `lean` against `down` in degrees; 0 when `rest`, the third component, outweighs both
+// so far that gravity does not settle the angle.
+double leanDegrees(double lean, double down, double rest) {
+  constexpr double kDegrees = 180 / std::numbers::pi;
+  if (std::hypot(lean, down) < kMinTiltShare * std::abs(rest)) return 0;
+  return std::atan2(lean, down) * kDegrees;
+}
+
+}  // namespace
 
 std::optional<std::string_view> sdkErrorHintKey(int code) {
   static constexpr std::pair<int, std::string_view> kKeys[] = {
@@ -77,9 +93,9 @@
 }
 
 TiltAngles tiltAngles(const platform::MotionVector& gravity) {
-  constexpr double kDegrees = 180 / std::numbers::pi;
-  // Gravity (0.5, -0.5, 0) gives a yaw of atan2(0.5, 0.5), 45 degrees, and no pitch.
-  return {std::atan2(gravity.x, -gravity.y) * kDegrees, std::atan2(-gravity.z, -gravity.y) * kDegrees};
+  // Gravity (0.5, -0.5, 0) gives a yaw of atan2(0.5, 0.5), 45 degrees, and no pitch. A phone flat on
+  // its back, (0, 0, -1), has a pitch of 90 degrees and no yaw.
+  return {leanDegrees(gravity.x, -gravity.y, gravity.z), leanDegrees(-gravity.z, -gravity.y, gravity.x)};
 }
 
 bool isUprightEnough(const TiltAngles& tilt, float allowYaw, float allowPitch) {
